The comment at the top of the seed maker promises the SQLI field forms both as a run of several fields and as one file per form. Today the basic forms reach DIR only together, in the single file all_forms. A fuzzer that wants to mutate one form has to start from an input carrying the whole run. Please write each field of that run to DIR as a small seed file of its own as well, named for its form, with exactly the bytes it has in the run. The all_forms file itself must stay byte for byte as it is.

The header comment says the field forms are written "as runs of several fields and one file per form". The code keeps only the first half of that promise. all_forms puts one field after another into the same buffer, and main saves the buffer once under the name all_forms. No file holds just the BIGINT field or just the NULL decimal, so the comment describes seeds that do not exist.

This matters for a fuzzing corpus. A mutation near the start of a long run can change how many bytes the harness takes for that field, and everything behind it is then probably read at the wrong offset. An input of a few bytes with one code and one field keeps a mutation on the form it is meant for. It also makes a later reduction of a failing input easier to read, because the starting point is already small.

The fields can stand alone because each one begins with its own 16-bit code. The header says that the low four bits name the form and the next four bits name the float data mode. The SMALLFLOAT field is put after code 0x16 with data_mode 1, and the FLOAT field after 0x07 with data_mode 0, so each carries its mode within its own bytes. The field with code 11 is the one to watch: its two SQLI_CODE_BLOB_PIECE lines belong to it, so they must stay in the same file as the code and not become files of their own.

I considered building each form a second time, either with a switch over the form number or from hand-written byte strings. A switch would rewrite every line of all_forms and risk changing the run. Byte strings would duplicate the values and bypass the stream's own writers, which the header names as the source of these inputs. Noting where each field starts is lighter: a call to mark in front of each field records a name and the present send_cursor, and the existing writer calls stay untouched. The single files are then slices of the run, so the two kinds of seed cannot drift apart.

Saving walks the marks from the last to the first. The last field ends at send_cursor, and every earlier field ends where the following one begins, so no end positions need to be stored. The slices go through save_bytes, which takes a directory, a name and a string just as the large-object seeds do. The marks point into area, so save_forms has to run before the next begin() reuses the buffer. In main I therefore call it directly after all_forms is saved.

Take the first field, code 0 with the byte -5 and a pad byte. At present its bytes 00 00 FB 00 exist only as the head of all_forms. Afterwards form_byte holds exactly those four bytes. The NULL decimal, code 9 followed by SQLI_NULL_LENGTH, gives form_decimal_null with 00 09 FF FF. The code 11 field gives form_pieces with 16 bytes: the code, a piece of length 5 with its pad byte, and the empty piece.

Code 9 occurs twice in the run, once with a value and once as NULL, so the form number alone would not give distinct file names. That is why each mark carries a name. The form_ prefix keeps the new names apart from those that main already writes, such as all_forms and counted_over_cap. For the fields with codes 13 and 15 I name what is put, not what the harness does with it, since that would still have to be checked in the harness.

What a user notices is 17 more files in DIR, and a failure to write any of them clears ok as the other saves do. The header comment should mention the naming, and the file should include <vector> itself although coll_images.h already brings it in. A check should pin down that the form_ files, joined in the order of the run, equal all_forms exactly, and that form_decimal_null and form_pieces have 4 and 16 bytes.

@@ -3,7 +3,8 @@
 ** harness, byte streams made by the stream's own writers: each field form
 ** after the 16-bit code whose low four bits name it to the harness (the
 ** next four the float data mode), as runs of several fields and one file
-** per form. With BLOBDIR also the replies of the BYTE/TEXT transfer tests
+** per form (form_NAME, cut from the run all_forms). With BLOBDIR also the
+** replies of the BYTE/TEXT transfer tests
 ** for the value reader's harness (fuzz_blob_reply.cpp: four bytes of mode,
 ** flags and size, then the server's bytes). The writers put into a plain
 ** memory buffer, so no connection is needed. With PUTDIR also inputs of
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqlclient/complex/tests/coll_images.h"
 #include "sqlclient/core/rt_blobdesc.h"
@@ -50,7 +52,16 @@
     return fclose(f) == 0 && ok;
 }
 
-/* One field of each form, code first. */
+/* Where a field of all_forms begins in area, and its name as a seed. */
+struct mark_t {
+    const char *name;
+    const uint8_t *at;
+};
+std::vector<mark_t> marks;
+
+void mark(const char *name) { marks.push_back({name, s.send_cursor}); }
+
+/* One field of each form, code first, each marked for save_forms. */
 void all_forms()
 {
     dec_t d;
@@ -62,24 +73,41 @@
     desc.f16a[0] = 1;
     desc.f32a[0] = 4096;
     desc.f16b[3] = BLOB_FLAG_NULL;
+    mark("byte");
     sqli_put_short(0, &s), sqli_put_byte(-5, &s), sqli_put_pad(&s);
+    mark("short");
     sqli_put_short(1, &s), sqli_put_short(-300, &s);
+    mark("long");
     sqli_put_short(2, &s), sqli_put_long(123456789, &s);
+    mark("long8");
     sqli_put_short(3, &s), sqli_put_long8(-9876543210LL, &s);
+    mark("int8");
     sqli_put_short(4, &s), sqli_put_int8(&i8, &s);
+    mark("bigint");
     sqli_put_short(5, &s), sqli_put_bigint(INT64_MIN, &s);
+    mark("float");
     sqli_put_short(0x16, &s), s.data_mode = 1, sqli_put_float(1.5, &s);
+    mark("double");
     sqli_put_short(0x07, &s), s.data_mode = 0, sqli_put_double(-2.25, &s);
+    mark("counted");
     sqli_put_short(8, &s), sqli_put_counted("hello", 5, &s);
+    mark("decimal");
     sqli_put_short(9, &s), sqli_put_decimal(&d, &s);
+    mark("decimal_null");
     sqli_put_short(9, &s), sqli_put_ushort(SQLI_NULL_LENGTH, &s);
+    mark("blobdesc");
     sqli_put_short(10, &s), sqli_put_blobdesc(&desc, &s);
+    mark("pieces");
     sqli_put_short(11, &s);
     sqli_put_short(SQLI_CODE_BLOB_PIECE, &s), sqli_put_counted("piece", 5, &s);
     sqli_put_short(SQLI_CODE_BLOB_PIECE, &s), sqli_put_ushort(0, &s);
+    mark("skip");
     sqli_put_short(12, &s), sqli_put_short(6, &s), sqli_put_raw("skip-6", 6, &s);
+    mark("end_code");
     sqli_put_short(13, &s), sqli_put_short(SQLI_CODE_END, &s);
+    mark("padded");
     sqli_put_short(14, &s), sqli_put_short(3, &s), sqli_put_padded("abc", 3, &s);
+    mark("byte_int8");
     sqli_put_short(15, &s), sqli_put_byte(1, &s), sqli_put_int8(&i8, &s);
 }
 
@@ -382,6 +410,21 @@
     return ok;
 }
 
+/* One file per field of all_forms, while area still holds the run: from
+** the field's mark to the next one, the last field to the cursor. */
+bool save_forms(const std::string &dir)
+{
+    bool ok = true;
+    const char *end = (const char *)s.send_cursor;
+    for (size_t i = marks.size(); i-- > 0;) {
+        const char *from = (const char *)marks[i].at;
+        std::string name = std::string("form_") + marks[i].name;
+        ok = save_bytes(dir, name.c_str(), std::string(from, end)) && ok;
+        end = from;
+    }
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 7 || argc == 6) {
@@ -393,6 +436,7 @@
     begin();
     all_forms();
     ok = save(dir, "all_forms") && ok;
+    ok = save_forms(dir) && ok;
 
     begin();
     sqli_put_short(8, &s);
